The CCallback tests say too little about what a call returns and which arguments it hands on. The target's methods either return a fixed true or have no result, so nothing pins how false, a number, a string, an object or an empty result reads. Fixed arguments are not checked over repeated calls, when shorter than the parameter list, after being taken away, or when set from inside the called method. Please cover these cases, and check what arrives when a kept callback repeats, so that a regression in completion callbacks shows up here.

Call makes two promises beyond finding a method by name: it turns the method's result into a bool, and it chooses between the stored data array and the value it is given. The tests touch both only lightly. Target offers onDone, which returns true, and pair, which returns nothing, so the result side is exercised only at those two points. A Call that returned true for every method with a result would satisfy a target like this.

The header describes the result rule precisely. A flag is read as it is, a number is true when it is not 0, nothing is false, and any other value is true. To test that rule I need a method whose result the test can choose, and Target has none.

One way is to register one method per result type, such as one returning an int and another a double. That swells the class and its CORECODE_METHODS list, and it still cannot produce an empty result from a method that does declare one. A single method, answer, returning a corecode::Value held in a public member covers all the types. The invoker wraps a method's result in a Value, and a Value built from a Value is a plain copy, so there is no nesting and valueToBool receives exactly what the test stored.

The comment on Target says that its methods log each call as text, so answer logs too and pushes "answer" into calls. That keeps the class uniform and gives a test a way to prove that the method really ran when Call returns false. Without the log, a false result would look much like a callback that never fired.

For the truth values I keep the callback set by passing false as the second argument, and a small lambda stores a result and makes the call. With 2 stored, Call returns true; with 0 or 0.0 it returns false. An empty Value gives false, while the string "no" and an object give true. The string is there on purpose, because someone might later be tempted to interpret its text. The object must be a separate Target: storing the target in its own result member would form a shared_ptr cycle and leak it.

A false result also needs separating from a missing method, since Call returns false for both. The missing method warns and leaves the callback set, whereas a method that runs and answers false should be cleared like any other. The new case therefore checks that isSet is false after the call, that "answer" is in the log and that no CCallback warning was traced. If clearing ever became dependent on the result, this is the check that would catch it.

On the argument side, the first gap is repetition. A callback with fixed arguments "a" and 2 that is called twice without clearing should log "a:2" twice. If the array were consumed by the first call, the second would fall back to the empty parameter and pair would log ":0". Nothing in the present checks combines a data array with a repeated call, so that mistake would pass unnoticed.

The same callback then has its array taken away with setDataArray(std::nullopt), and the next call passes the string "p". The passed value should now reach pair as its first argument, and the missing int should read as 0, which gives "p:0". I use std::nullopt and not an empty Args, because the header speaks of fixed arguments "when there are any" and leaves it open how an array of zero elements counts. I prefer not to fix that reading in a test.

A short array is the next case. With only "a" stored and 5 passed to Call, pair should log "a:0": the missing argument is empty, and the passed value must not slip into the gap to make "a:5". A second setting stores an empty Value followed by 4, and its log entry is ":4", since an empty value becomes an empty string. Together the two entries show that an absent argument and an empty one are treated alike. I leave out arguments of the wrong type, because the declarations do not say whether such a call warns or clears.

The check on the repeating callback can be sharper at almost no cost. It compares calls.size() with 2, which says that onDone ran twice but not what it received. Comparing the whole vector with two "null" entries still implies the size and also shows that an empty parameter arrives as a null pointer each time.

The last gap concerns a callback set from inside the called method. The existing check does this with again, which passes no arguments, so it cannot tell whether a new data array survives the clear along with the target and the name. I give Chain a method step(int left) that records left and, unless left is 0, sets the callback to step again with left - 1. It returns whether it did so, which ties the result and the argument behaviour together in one scenario.

Starting from 2, the first two calls return true and leave the callback set. The third receives 0, sets nothing and returns false, and the clear leaves the callback unset. The recorded values are 2, 1, 0. If the clear wiped only the new array, the second call would receive an empty value, which converts to 0, and the sequence would be 2, 0. I keep again as it is, because the setting without arguments is still worth guarding on its own.

All of these expectations rest on what CCallback and the reflection headers declare. The implementation of Call still has to be checked by running the suite, though it probably follows those comments. The opening comment lists what the tests cover, so it has to mention the result reading, the kept and short arrays, and the array that a nested setting brings. No production code is involved, and the new methods stay inside the test's anonymous namespace, so other files are unaffected.

@@ -2,8 +2,10 @@
  * Checks CCallback, which names a method on a target and calls it through the reflection table
  * that CORECODE_METHODS registers. The tests cover an unset callback and one whose target is gone,
  * both returning false without a trace. They check that a call clears the callback unless asked
- * not to, and that a stored data array replaces the passed value. They also cover a missing
- * method, which warns and stays set, and a setting made inside the called method, which survives.
+ * not to, and that a stored data array replaces the passed value, is kept while the callback
+ * stays set and may be shorter than the parameter list. They pin how the method's result becomes
+ * the truth value that Call returns. They also cover a missing method, which warns and stays set,
+ * and a setting made inside the called method, which survives with its own data array.
  */
 #include "engine/CCallback.h"
 #include "tests/engine/EngineTestEnv.h"
@@ -25,13 +27,19 @@
         return true;
     }
     void pair(std::string a, int b) { calls.push_back(a + ":" + std::to_string(b)); }
+    // Returns whatever the test stored in result, of any type or none.
+    corecode::Value answer() {
+        calls.push_back("answer");
+        return result;
+    }
     std::string toString() const override { return "[object Target]"; }
     std::vector<std::string> calls;
+    corecode::Value result;
 };
 // A callback finds only the names listed here. TRANS_gone is not among them, which is what drives
 // the warning test.
 CORECODE_METHODS(Target, corecode::CObject, {"onDone", corecode::method(&Target::onDone)},
-                 {"pair", corecode::method(&Target::pair)})
+                 {"pair", corecode::method(&Target::pair)}, {"answer", corecode::method(&Target::answer)})
 
 TEST_F(CCallbackTest, AnUnsetCallbackReturnsFalseWithoutATrace) {
     CCallback cb;
@@ -64,7 +72,8 @@
     EXPECT_TRUE(cb.Call({}, false));
     EXPECT_TRUE(cb.Call({}, false));
     EXPECT_TRUE(cb.isSet());
-    EXPECT_EQ(target->calls.size(), 2u);
+    // The empty parameter arrives as a null object both times.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"null", "null"}));
 }
 
 TEST_F(CCallbackTest, ADataArrayReplacesTheParameter) {
@@ -82,6 +91,62 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"a:2", "b:3"}));
 }
 
+TEST_F(CCallbackTest, ADataArrayIsKeptWhileTheCallbackStaysSet) {
+    auto target = std::make_shared<Target>();
+    CCallback cb;
+    cb.Set(target, "pair", corecode::Args{std::string("a"), 2});
+    cb.Call({}, false);
+    cb.Call({}, false);
+    // Once the array is taken away, the value handed to Call is passed on again.
+    cb.setDataArray(std::nullopt);
+    cb.Call(corecode::Value(std::string("p")));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"a:2", "a:2", "p:0"}));
+}
+
+TEST_F(CCallbackTest, AShortDataArrayLeavesTheMissingArgumentEmpty) {
+    auto target = std::make_shared<Target>();
+    CCallback cb;
+    // The value handed to Call does not fill the gap: the int reads as 0, not 5.
+    cb.Set(target, "pair", corecode::Args{std::string("a")});
+    cb.Call(corecode::Value(5));
+    // An empty element reads the same way as a missing one.
+    cb.Set(target, "pair", corecode::Args{corecode::Value{}, 4});
+    cb.Call();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"a:0", ":4"}));
+}
+
+TEST_F(CCallbackTest, TheResultIsReadAsATruthValue) {
+    auto target = std::make_shared<Target>();
+    CCallback cb;
+    cb.Set(target, "answer");
+    // What Call returns when the method gives this result.
+    auto reads = [&](const corecode::Value& result) {
+        target->result = result;
+        return cb.Call({}, false);
+    };
+    EXPECT_TRUE(reads(true));
+    EXPECT_FALSE(reads(false));
+    EXPECT_TRUE(reads(2));
+    EXPECT_FALSE(reads(0));
+    EXPECT_FALSE(reads(0.0));
+    EXPECT_FALSE(reads(corecode::Value{}));
+    // Any other value counts as true, whatever it says.
+    EXPECT_TRUE(reads(std::string("no")));
+    EXPECT_TRUE(reads(corecode::objectValue(std::make_shared<Target>())));
+}
+
+// Call returns false for a missing method too, but only that one warns and stays set.
+TEST_F(CCallbackTest, AFalseResultStillClearsTheCallback) {
+    auto target = std::make_shared<Target>();
+    target->result = false;
+    CCallback cb;
+    cb.Set(target, "answer");
+    EXPECT_FALSE(cb.Call());
+    EXPECT_FALSE(cb.isSet());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"answer"}));
+    EXPECT_FALSE(tracedPart("Warning in CCallback"));
+}
+
 TEST_F(CCallbackTest, AMissingMethodWarnsAndStaysSet) {
     auto target = std::make_shared<Target>();
     CCallback cb;
@@ -113,10 +178,19 @@
         ++runs;
         cb.Set(self<Chain>(), "again");
     }
+    // Sets the callback to the next lower step; step 0 sets nothing and returns false.
+    bool step(int left) {
+        seen.push_back(left);
+        if (left == 0) return false;
+        cb.Set(self<Chain>(), "step", corecode::Args{left - 1});
+        return true;
+    }
     CCallback cb;
     int runs = 0;
+    std::vector<int> seen;
 };
-CORECODE_METHODS(Chain, corecode::CObject, {"again", corecode::method(&Chain::again)})
+CORECODE_METHODS(Chain, corecode::CObject, {"again", corecode::method(&Chain::again)},
+                 {"step", corecode::method(&Chain::step)})
 
 // Guards the clear wiping a setting made by the called method itself.
 TEST_F(CCallbackTest, ASettingMadeDuringTheCallSurvivesTheClear) {
@@ -130,4 +204,16 @@
     EXPECT_EQ(chain->runs, 2);
 }
 
+TEST_F(CCallbackTest, ASettingMadeDuringTheCallKeepsItsOwnDataArray) {
+    auto chain = std::make_shared<Chain>();
+    chain->cb.Set(chain, "step", corecode::Args{2});
+    EXPECT_TRUE(chain->cb.Call());
+    EXPECT_TRUE(chain->cb.Call());
+    EXPECT_TRUE(chain->cb.isSet());
+    // The last step makes no new setting, so the clear leaves the callback unset.
+    EXPECT_FALSE(chain->cb.Call());
+    EXPECT_FALSE(chain->cb.isSet());
+    EXPECT_EQ(chain->seen, (std::vector<int>{2, 1, 0}));
+}
+
 } // namespace
